The cancel flag in OpenOptions only takes effect while AVIFileOpenA indexes a file. If it is set later, or the file is one that needs no indexing, OpenSource still opens the frame decoder. It then returns an open source, or reports an error about a file the caller has already abandoned.

Please make OpenSource honour the flag for the rest of the opening too. A cancelled opening should return false without an error message and leave the source closed, including for an AVI file that would have opened. Openings that are not cancelled must keep their current results and messages.

OpenSource receives an OpenOptions with an optional cancel flag, passes it to AVIFileOpenA, and never looks at it again. The only sign of cancellation it recognises is the return code kOpenCancelled. That covers a flag that interrupts indexing. It does not cover a flag set after indexing ends, or a file that AVIFileOpenA opens without indexing, as the avifile.h comments say is the case for AVI. In those cases the function goes on as if nobody had asked it to stop.

Two things go wrong after that. The first is wasted work: AVIStreamGetFrameOpen still runs, and for other containers the header says the decoder has decoded the first frame at open, which probably takes noticeable time for a large picture. The second is the stray message: if a later step fails, the reporter receives an error about a file the caller no longer wants. The existing kOpenCancelled branch already returns false without reporting, so I want the later steps to follow the same rule.

Take a healthy 640x480 AVI file with the flag already set. Assuming AVIFileOpenA succeeds, the present lines fetch the stream, read its info, pass the size check, open the decoder and return true with all handles set. With the new lines, the flag is read just before AVIStreamGetFrameOpen, so CloseSource runs, the decoder is never opened and the result is false. That difference is intended, because a caller that set the flag has asked for no open source.

Now take a 10000x8000 stream, which is 80,000,000 pixels against a kMaxFramePixels of 67,108,864. With the flag set, the present code reports "Frame size 10000x8000 of clip.avi is too large (at most 67108864 pixels)." and returns false. The new code returns false and closes the source just the same, but the reporter is not called. With the flag clear, or with no flag at all, the message and title are exactly what they are today, because the format string and arguments do not change.

Three failure branches after the file is open share the same ending: Report, CloseSource, return false. Testing the flag separately in each would repeat a condition that is easy to forget in a future branch. I therefore put that ending into one small template, FailOpening, which reads the flag, reports only if it is clear, closes the source and returns false. It keeps the present order of reporting before closing, so a reporter that looks at the source sees the same state as now. The missing-stream branch keeps its own shape, because ReportMissingStream needs the open file to count streams, so there I only make that call conditional.

I considered wrapping reportError in a lambda that swallows messages once the flag is set. It would be shorter, but an empty SourceErrorReporter is allowed and Report tests for it, whereas a wrapper is never empty and would need its own guard. It would also do nothing for the success path, where the real cost is opening a decoder for an abandoned file. Reading the flag explicitly at the expensive step solves both problems.

On the success path I read the flag twice: once before AVIStreamGetFrameOpen and once after it. The first read avoids the costly step. The second covers a flag set while the decoder was opening, so that a true result is not returned for an opening that was cancelled during that call. I do not add reads between fetching the stream, reading its info and checking its size, since those steps are probably quick and their failures already go through a check of the flag.

The AVIFileOpenA failure branch needs a change as well. A missing file can fail with a code other than kOpenCancelled even though the flag is set, and today that produces "Could not open" followed by the path. I add the flag to the existing condition, after aviFile has been set to null. The source is therefore still marked as not opened, and no CloseSource call is needed there because nothing was acquired.

There is an unavoidable race: the flag can be set right after it is read, and then a message or a true result can still come out. The caller has to handle a result that arrives at the same moment as its cancel anyway, so I do not try to close that window. Callers that pass no options are unaffected, because a null cancel pointer counts as not cancelled. OpenedSource sets isOpen only when OpenSource returns true, so a cancelled opening does not get marked as open there.

A test should open a good AVI file with the flag set and expect false, no captured message, and null aviFile, stream and getFrame. It should then clear the flag and open the same source successfully, which shows that it was left reusable. A second test should use an oversized frame or a missing file, expecting silence with the flag set and the present message with it clear. Setting the flag during the decoder's opening is hard to time reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Opens one video stream of a file, previews its frames and turns each failure into a message for
  * the caller's reporter. OpenSource fills the handles of an AviSource in order (file, stream,
  * stream info, frame decoder), and a failure after the file is open goes through CloseSource,
- * which leaves all three handles null. ShowFrame then takes a frame from that decoder and passes
- * it to the source's converter. A non-null aviFile is what marks a source as already opened, so no
- * failed path may leave it set.
+ * which leaves all three handles null. An opening whose cancel flag is set ends the same way, but
+ * without a message. ShowFrame then takes a frame from that decoder and passes it to the source's
+ * converter. A non-null aviFile is what marks a source as already opened, so no failed or
+ * cancelled path may leave it set.
  */
 #include "avi/avi_source.h"
 
@@ -33,6 +34,24 @@
 // give 'X', 'V', 'I', 'D'.
 char HandlerByte(std::uint32_t handler, int byte) {
   return static_cast<char>((handler >> (8 * byte)) & 0xFF);
+}
+
+// Whether the caller wants the opening given up. AVIFileOpenA reads the same flag, but only while
+// it indexes a file; OpenSource reads it for the steps that follow.
+bool IsCancelled(const OpenOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+// Ends an opening that failed after the file was open: reports the failure, unless the opening is
+// cancelled and its message no longer wanted, and closes the source. Always false, for OpenSource
+// to return.
+template <typename... Arguments>
+bool FailOpening(AviSource& source, const OpenOptions& options,
+                 const SourceErrorReporter& reportError, const char* format, const char* title,
+                 Arguments... arguments) {
+  if (!IsCancelled(options)) Report(reportError, format, title, arguments...);
+  CloseSource(source);
+  return false;
 }
 
 // A stream other than the first asked of a file that has video streams says which it
@@ -84,8 +103,9 @@
           AVIFileOpenA(&source.aviFile, path, OF_READ, nullptr, options, &why);
       opened != 0) {
     source.aviFile = nullptr;
-    // Given up on request: nothing is wrong with the file.
-    if (opened == kOpenCancelled) return false;
+    // Given up on request: no message is wanted. A file that fails before it is indexed gives
+    // another code, so the flag is read as well.
+    if (opened == kOpenCancelled || IsCancelled(options)) return false;
     // A container other than AVI that is refused or cannot be indexed says why.
     if (why.empty()) {
       Report(reportError, "Could not open %s.", kOpenTitle, path);
@@ -97,14 +117,13 @@
   if (AVIFileGetStream(source.aviFile, &source.stream, streamtypeVIDEO, source.streamOrdinal) !=
       0) {
     source.stream = nullptr;
-    ReportMissingStream(source, reportError);
+    if (!IsCancelled(options)) ReportMissingStream(source, reportError);
     CloseSource(source);
     return false;
   }
   if (AVIStreamInfoA(source.stream, &source.streamInfo, sizeof source.streamInfo) != 0) {
-    Report(reportError, "Could not get video stream info from %s.", kOpenTitle, path);
-    CloseSource(source);
-    return false;
+    return FailOpening(source, options, reportError, "Could not get video stream info from %s.",
+                       kOpenTitle, path);
   }
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -112,8 +131,12 @@
   // Multiplied in 64 bits: 65536 x 65536 would not fit in 32. AVIStreamGetFrameOpen refuses the
   // same sizes, but only with a null result, so the check here is what gives the user the reason.
   if (std::int64_t{width} * height > kMaxFramePixels) {
-    Report(reportError, "Frame size %dx%d of %s is too large (at most %lld pixels).", kOpenTitle,
-           width, height, path, static_cast<long long>(kMaxFramePixels));
+    return FailOpening(source, options, reportError,
+                       "Frame size %dx%d of %s is too large (at most %lld pixels).", kOpenTitle,
+                       width, height, path, static_cast<long long>(kMaxFramePixels));
+  }
+  // Opening the decoder can decode the first frame, so a cancelled opening stops before it.
+  if (IsCancelled(options)) {
     CloseSource(source);
     return false;
   }
@@ -121,11 +144,15 @@
   source.getFrame = AVIStreamGetFrameOpen(source.stream, nullptr, &outOfMemory);
   if (source.getFrame == nullptr) {
     const std::uint32_t handler = source.streamInfo.fccHandler;
-    Report(reportError,
-           outOfMemory ? "Could not open getframe from %s, compressor = %c%c%c%c: out of memory!"
-                       : "Could not open getframe from %s, compressor = %c%c%c%c.",
-           outOfMemory ? kOutOfMemoryTitle : kOpenTitle, path, HandlerByte(handler, 0),
-           HandlerByte(handler, 1), HandlerByte(handler, 2), HandlerByte(handler, 3));
+    return FailOpening(
+        source, options, reportError,
+        outOfMemory ? "Could not open getframe from %s, compressor = %c%c%c%c: out of memory!"
+                    : "Could not open getframe from %s, compressor = %c%c%c%c.",
+        outOfMemory ? kOutOfMemoryTitle : kOpenTitle, path, HandlerByte(handler, 0),
+        HandlerByte(handler, 1), HandlerByte(handler, 2), HandlerByte(handler, 3));
+  }
+  // Cancelled while the decoder was opening: the caller no longer wants the source.
+  if (IsCancelled(options)) {
     CloseSource(source);
     return false;
   }
